A match's tunables can't be set from the game parameters: a parameter such as `stamina_deduct_run_per_second` has no effect on the match. Trying another stamina rate or forcing goal failures for one run therefore means building a different match set-up in code.

Let the parameters given at initialisation set the match tunables for both teams, each under the tunable's own name, with `always_fail_goals` given as 0 or 1. A tunable that isn't given keeps the set-up's value. An unusable value must stop initialisation with an error naming the parameter. Replays must carry the values, and the snapshot format must not change.

`SandboxGame::initialize` receives a map of text parameters, but it only hands that map to `Game::initialize`. The match is then built from `match_setup` alone, so a parameter named after a tunable changes nothing in it. The basic game already takes "seed", "working_dir" and "scripts_folder" this way, which makes the same map the natural place for a value that someone wants to vary between runs.

The rest of the path is already in place. Each team offers `get_tunables` and `set_tunables`, and the playback code uses the setter to replace the values of a match that already exists. The home team's tunables are written to a snapshot whenever they differ from a default `tMatchTunables`. If the parameters reach both teams before play begins, recordings therefore carry them without any new field.

I apply them right after `match_model_` is set, because the teams exist by then. Starting from each team's current tunables and overwriting only the named ones keeps whatever the set-up supplied. Changing `match_setup` before the match is constructed would also be possible, but it would alter the game's copy of the set-up, and the setter on the team is a route that playback already relies on. The players probably read their values through the team, since playback could not work otherwise, but it is worth confirming that none of them keeps a private copy from construction.

Four of the six tunables are floats, and both replay methods spell them out in the same order. The parameters need the same four fields again, this time with their names. A third handwritten list would be one more place to forget a field, so I put the names and member pointers into one table, `FLOAT_TUNABLES`, and let both replay loops walk it. Its order must be the present write order: idle gain maximum, idle gain minimum, run deduction, sprint deduction. Stored snapshots then read exactly as before, and the flag and the int32 still follow the floats.

Parsing has to be strict, because a half-read number would give a plausible but wrong match. A string stream with the classic locale always takes a dot as the decimal separator, whatever the program's global locale is. After the number I require the end of the text, and I also require a finite value. The finite check matters because `replay::read_finite` rejects anything else, so an infinite rate could be recorded but never played back. For `always_fail_goals` only "0" and "1" are accepted, which avoids guessing at words such as "true".

A bad value throws `std::invalid_argument` with the parameter's name and text. Falling back silently to the set-up's value would hide a typing error behind a normal-looking match. The exception leaves `initialize` after the match has been stored in `match_model_`, so the game's destructor can still delete the match's states. Such a game is not ready to play, though, and the caller should discard it. A misspelled parameter name remains without effect, because this map also holds parameters that belong to the basic game.

Take `stamina_deduct_run_per_second` given as "0.25", with a set-up that leaves every tunable at its default, and assume that 0.25 is not the default. Today both teams keep the default and the snapshot gets no tunables at all. With the new code both teams hold 0.25 and the other five values stay as they were. The snapshot then ends with four floats, the flag and the int32, and playback gives 0.25 back to both teams. Given as "0,25", the same parameter is ignored today. With the new code the stream reads 0 and stops at the comma, so initialisation fails and the message names the parameter and quotes "0,25".

There is a case in the other direction too. If the set-up has a non-default value and the parameters bring every tunable back to its default, the comparison with `tMatchTunables()` holds and nothing is written. The reader then finds the end of the stream and applies the defaults, which are the values the match was played with. Without any tunable parameter, each team is handed back its own values, so existing games behave as they do now.

Tests should initialise a game with one float parameter, check both teams, and check that an unnamed tunable keeps a non-default value from the set-up. A second group should expect the exception for "0,25", for an empty text, for "2" as `always_fail_goals` and for "3.5" as `goal_fail_type`. A round trip through `write_state` and `read_state` should return the changed values, and a snapshot with four distinct floats would pin the order of the table. I don't restrict the range of `goal_fail_type`, because the snapshot reader accepts any int32 as well. Whether the code that uses it copes with unknown types still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a match and its player-ball contact model on top of the basic game, holds them until the
  * game goes, and carries changed match tunables through replay snapshots. The match is handed
  * match_setup as it is constructed, so the set-up and the agents from own_agents have to be in
- * place by then. The two replay methods must mirror each other field by field, because reading
+ * place by then. Game parameters named after the tunables replace the set-up's values in both teams
+ * once these exist. The two replay methods must mirror each other field by field, because reading
  * relies on the order alone.
  */
 #include "game/SandboxGame.h"
@@ -16,10 +17,63 @@
 
 #include <qapf/Archive.h>
 
+#include <cmath>
 #include <istream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace ov {
 namespace sb {
+
+namespace {
+
+// The float tunables under the names of their game parameters, in the order a snapshot holds them;
+// stored replays rely on that order.
+struct tFloatTunable {
+  const char* name;
+  float tMatchTunables::*member;
+};
+constexpr tFloatTunable FLOAT_TUNABLES[] = {
+    {"idle_stamina_gain_per_second_max", &tMatchTunables::idle_stamina_gain_per_second_max},
+    {"idle_stamina_gain_per_second_min", &tMatchTunables::idle_stamina_gain_per_second_min},
+    {"stamina_deduct_run_per_second", &tMatchTunables::stamina_deduct_run_per_second},
+    {"stamina_deduct_sprint_per_second", &tMatchTunables::stamina_deduct_sprint_per_second},
+};
+
+[[noreturn]] void fail_parameter(const std::string& name, const std::string& text) {
+  throw std::invalid_argument("Game parameter " + name + " has an unusable value: \"" + text +
+                              "\"");
+}
+
+// The whole text as one finite number, with a decimal point in every locale.
+template <class T>
+T parse_number(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof() ||
+      !std::isfinite(static_cast<double>(value)))
+    fail_parameter(name, text);
+  return value;
+}
+
+// Takes over the tunables that the parameters name; the others stay as they are.
+void read_tunable_parameters(const std::map<std::string, std::string>& parameters,
+                             tMatchTunables& t) {
+  for (const auto& [name, text] : parameters) {
+    for (const tFloatTunable& tunable : FLOAT_TUNABLES)
+      if (name == tunable.name) t.*tunable.member = parse_number<float>(name, text);
+    if (name == "always_fail_goals") {
+      if (text != "0" && text != "1") fail_parameter(name, text);
+      t.always_fail_goals = text == "1";
+    } else if (name == "goal_fail_type") {
+      t.goal_fail_type = parse_number<std::int32_t>(name, text);
+    }
+  }
+}
+
+}  // namespace
 
 SandboxGame::SandboxGame() = default;
 
@@ -44,6 +98,12 @@
   qapf::SmartPtr<MatchModel> match(new MatchModel(this, match_setup));
   add_model(match.get());
   match_model_ = match;
+  for (TeamModel* team : {match_model_->get_home_team(), match_model_->get_visitor_team()}) {
+    if (!team) continue;
+    tMatchTunables tunables = team->get_tunables();
+    read_tunable_parameters(parameters, tunables);
+    team->set_tunables(tunables);
+  }
   player_ball_collision_model_ = create_player_ball_collision_model(this);
   register_collidables();
 }
@@ -55,9 +115,7 @@
   // Default tunables write nothing, and the reader recognises that by the end of the stream, so
   // these values must stay the last part of a snapshot.
   if (t == tMatchTunables()) return;
-  for (float value : {t.idle_stamina_gain_per_second_max, t.idle_stamina_gain_per_second_min,
-                      t.stamina_deduct_run_per_second, t.stamina_deduct_sprint_per_second})
-    archive.write<float>(value);
+  for (const tFloatTunable& tunable : FLOAT_TUNABLES) archive.write<float>(t.*tunable.member);
   replay::write_flag(archive, t.always_fail_goals);
   archive.write<std::int32_t>(t.goal_fail_type);
 }
@@ -67,9 +125,8 @@
   if (!archive.in) return;
   tMatchTunables t;
   if (archive.in->peek() != std::char_traits<char>::eof()) {
-    for (float* value : {&t.idle_stamina_gain_per_second_max, &t.idle_stamina_gain_per_second_min,
-                         &t.stamina_deduct_run_per_second, &t.stamina_deduct_sprint_per_second})
-      *value = replay::read_finite(archive, "a tunable of the match");
+    for (const tFloatTunable& tunable : FLOAT_TUNABLES)
+      t.*tunable.member = replay::read_finite(archive, "a tunable of the match");
     t.always_fail_goals = replay::read_flag(archive, "the forced goal failures");
     t.goal_fail_type = archive.read<std::int32_t>();
   }
